Following a replayed recording does avoidable work. Opening a long index fills the table of line positions one entry at a time, with no idea of its final size, so it is probably copied repeatedly. After that, each frame shown searches the index again for the end of its name. A paused replay also decodes the same name anew for each frame it serves. Make loading the index and naming frames cheaper. The names, the handling of line endings and of an index that does not match the recording, and the position announcement per shown frame must stay as they are.

`frameShown()` is the hot path here. It runs for each frame of a replay that is shown, moves `m_position` on, fetches the frame's name from the index and emits `positionChanged`. `setIndexFile()` is the other costly place, because it goes through the whole index in one call before the replay can be followed. The size limit, `kMaxIndexBytes`, is `64 << 20`, or 67,108,864 bytes, so that call can have a lot to go through.

At load time, the present loop appends one start to `m_nameStart` per line and looks for the next line feed with `m_index.indexOf`. The vector never learns how many entries are coming, so it has to grow as it goes, and each growth step can move the entries collected so far. For an index with a million names that means 4 MB of offsets, probably copied several times on the way, with spare capacity likely left over at the end.

At playback, `recordName()` takes the start from `m_nameStart` and then searches for the line feed again. That search is redundant, because the loader has already found the same line feed: the next line's start is the position right after it. The last line is the one without a successor, and its end follows from the size of the index. So the existing table already answers the question in constant time, without a second table of ends.

The paused case wastes work in a different way. When `m_position.paused` is set, `frameShown()` does not advance `m_position.next`, so with video still running, call after call lands on the same frame. The present code still decodes the name with `QString::fromLocal8Bit` each time and assigns a fresh string equal to the one it replaces. A recording with a single frame behaves the same way even while playing, since `1 % 1 + 1` is 1 again.

For loading, I count the line feeds first, reserve that number plus one, and then fill the vector. The extra entry covers a last line without a line feed. This reads the bytes twice, but counting one byte value over contiguous memory is a simple loop that compilers handle well, and the second pass uses `std::memchr`, which standard libraries usually tune. I prefer the exact count to an estimate from the file size or the first line's length, because an index that starts with a very short line would make such an estimate reserve far too much.

For the lookup, a small helper gives the bytes of a frame's line: from its start to the next start, or to the end of the index for the last line, less one trailing line feed and then one trailing carriage return. Take an index holding `a_001.bin` and `a_002.bin`, each followed by a carriage return and a line feed. It is 22 bytes long and the starts are 0 and 11. For frame 1, the present code searches from 0 and finds the line feed at 10; the new code reads the second start, 11, and steps back to 10. Both then drop the carriage return at 9 and return nine characters.

Frame 2 of the same index exercises the last-line branch. Today the search starts at 11 and finds the line feed at 21. In the new code the end begins at 22, the index size, and drops to 21 for the line feed and 20 for the carriage return, so the name is again nine characters long. If the file ended right after `a_002.bin`, neither byte would be there to strip and the end would stay at 20. An empty line yields a length of zero in both versions, because each strip is guarded by `end > start`.

For the repeated frame, it is tempting to skip the name whenever the frame number is unchanged. That would not be quite equivalent: after a seek or a status request the record in `m_position` comes from the replay's answer, and today the first shown frame replaces it with the text from the index. The two probably agree, but I don't want to rest on that. So when the frame is unchanged I compare the held record with the index bytes and keep it only if they match.

That comparison has to be careful about encodings. The index is read in the local 8-bit encoding, and comparing raw bytes with UTF-16 units is only meaningful for ASCII, which the local encodings in normal use read identically. A byte of 0x80 or above therefore makes the comparison fail, and the name is decoded as it is today. Such names gain nothing while paused, but they cannot come out wrong. With the replay paused on frame 1 and `a_001.bin` already held, each further shown frame costs nine character comparisons instead of a new string.

The range check moves from `recordName()` into the helper, since `frameShown()` now calls the helper directly and must not index past `m_nameStart` if an answer gives an out-of-range next frame. For such a frame the helper returns a null pointer with length zero, and `fromLocal8Bit` turns that into an empty `QString`, as the early return does now. The test that `m_nameStart.size()` equals the replay's count stays in front, so a mismatched index still leaves the record alone.

I deliberately leave the signal as it is. Dropping `positionChanged` when nothing differs would save more in the paused case, but the main window follows this controller and a listener may count on one announcement per shown frame. The class declaration does not change either: `m_index` still holds the index as read, and `m_nameStart` still holds where each name starts.

Tests should pin down the names for line feeds alone, for carriage return plus line feed, for a last line without an ending, for an empty line in the middle and for an empty file. A paused replay should announce the same frame and record on repeated calls, and a record that differs from the index should be replaced at the first shown frame. A name with non-ASCII bytes should read the same before and after repetition, and an index whose line count differs from the recording should leave the record as answered.

@@ -6,9 +6,69 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // Longer indexes are followed without the names of the frames passed.
 constexpr qint64 kMaxIndexBytes = 64 << 20;
+
+// The bytes of one name inside the index, without the line's end.
+struct NameBytes
+{
+    const char* data;
+    int length;
+};
+
+// Where each line of the index starts. The line feeds are counted first, so that a long index
+// fills the vector without moving it.
+QVector<int> lineStarts(const QByteArray& index)
+{
+    const char* const begin = index.constData();
+    const char* const end = begin + index.size();
+    QVector<int> starts;
+    // One more for a last line without a line feed.
+    starts.reserve(static_cast<int>(std::count(begin, end, '\n')) + 1);
+    const char* line = begin;
+    while (line != end) {
+        starts.append(static_cast<int>(line - begin));
+        const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        if (!feed)
+            break;
+        line = static_cast<const char*>(feed) + 1;
+    }
+    return starts;
+}
+
+// The name of a frame (1-based); no bytes for a frame without a line. A line ends where the
+// next one starts, so its end is not searched for.
+NameBytes nameBytes(const QByteArray& index, const QVector<int>& starts, int frame)
+{
+    if (frame < 1 || frame > starts.size())
+        return {nullptr, 0};
+    const int start = starts.at(frame - 1);
+    int end = frame < starts.size() ? starts.at(frame) : index.size();
+    if (end > start && index.at(end - 1) == '\n')
+        --end;
+    if (end > start && index.at(end - 1) == '\r')
+        --end;
+    return {index.constData() + start, end - start};
+}
+
+// Whether the text already is this name. Only ASCII is compared, which needs no decoding; a
+// name with any other byte counts as different.
+bool holdsName(const QString& text, const NameBytes& name)
+{
+    if (text.size() != name.length)
+        return false;
+    const QChar* characters = text.constData();
+    for (int i = 0; i < name.length; ++i) {
+        const uchar byte = static_cast<uchar>(name.data[i]);
+        if (byte >= 0x80 || characters[i].unicode() != byte)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ControllerReplay::ControllerReplay(ApplicationContext* context) : ControllerTransaction(context)
@@ -41,28 +101,14 @@
         return false;
     m_index = file.readAll();
     // One name a line, as the replay reads it.
-    int start = 0;
-    while (start < m_index.size()) {
-        m_nameStart.append(start);
-        const int end = m_index.indexOf('\n', start);
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
+    m_nameStart = lineStarts(m_index);
     return true;
 }
 
 QString ControllerReplay::recordName(int frame) const
 {
-    if (frame < 1 || frame > m_nameStart.size())
-        return QString();
-    const int start = m_nameStart.at(frame - 1);
-    int end = m_index.indexOf('\n', start);
-    if (end < 0)
-        end = m_index.size();
-    if (end > start && m_index.at(end - 1) == '\r')
-        --end;
-    return QString::fromLocal8Bit(m_index.constData() + start, end - start);
+    const NameBytes name = nameBytes(m_index, m_nameStart, frame);
+    return QString::fromLocal8Bit(name.data, name.length);
 }
 
 void ControllerReplay::frameShown()
@@ -70,10 +116,15 @@
     const int count = m_position.count;
     if (!m_active || count <= 0 || m_position.next < 1)
         return;
+    const bool sameFrame = m_position.frame == m_position.next;
     m_position.frame = m_position.next;
     // An index that does not match the replay's count names no frame here.
-    if (m_nameStart.size() == count)
-        m_position.record = recordName(m_position.frame);
+    if (m_nameStart.size() == count) {
+        // A paused replay serves one frame again and again: a name already held is kept.
+        const NameBytes name = nameBytes(m_index, m_nameStart, m_position.frame);
+        if (!sameFrame || !holdsName(m_position.record, name))
+            m_position.record = recordName(m_position.frame);
+    }
     // The client always starts the replay looping.
     if (!m_position.paused)
         m_position.next = m_position.frame % count + 1;
